Pitch refinement spends time on candidates that have already lost. refine_pitch_spectral scores up to nine candidates, and each score is summed over all of the candidate's harmonic bands, even when the running error is already worse than the best complete score so far. This search is part of the encoder's analysis, so the wasted work recurs whenever a pitch is refined. The search should be able to give up on a candidate once it can no longer win. The refined pitch and the ratios must stay exactly as they are today, and harmonic_fit_error must still return the full sum to anyone who calls it directly.

In refine_pitch_spectral, the consider lambda gets its score e from harmonic_fit_error, then compares it with bestErr and keeps the candidate only if bestErr > e. The search tries five coarse offsets and then four fine ones, so there can be nine complete evaluations. The error function is never told what score it has to beat, so it visits every band of every candidate, including those that lose early.

What makes an early stop safe is the shape of the sum. Each visited bin updates err by adding two std::fabs terms, and neither can be negative. Rounding in floating-point addition is monotonic, so adding a non-negative float never makes err smaller. Once the running err is above bestErr, the finished err would be above it too, and the test bestErr > e would be false either way. Stopping there loses only the exact size of a losing score, and the search does not use that size for anything.

I want the scoring loop to take a limit, with refine_pitch_spectral passing bestErr. harmonic_fit_error is declared in the header with a fixed signature, so I cannot give it another parameter from this file. The loop therefore becomes a file-local function, bounded_fit_error, and harmonic_fit_error becomes a thin call to it with an infinite limit. That keeps one copy of the band layout and the arithmetic, which matters because two copies could drift apart and score the same pitch differently.

The comparison is err > limit rather than err >= limit. With an infinite limit the strict form can never be true, so harmonic_fit_error still runs through all its bands, even if the sum overflows to infinity. Using kNoError as the limit there would be slightly wrong, because a sum that overflowed would stop early. For the search, the strict form costs a little extra work when a running sum exactly equals bestErr. The candidate then carries on, finishes at bestErr or above, and still does not replace the earlier one, so the tie rule holds.

I check once per band, after visit_band returns, and not for each bin. visit_band is a shared helper whose visitor has no way to ask for a stop, and adding one would complicate its loops for the sake of a few bins. Reordering the candidates so that the unshifted start comes first might tighten the limit sooner. However, ties go to the earlier candidate, so a different order could change the pitch that is returned. I leave the order alone.

Suppose bestErr is 3.0 and the next candidate's running error after successive bands is 1.2, 2.6, 3.4 and finally 5.1. Today the function returns 5.1, and 3.0 > 5.1 is false, so the candidate loses. With the limit it leaves the loop after the third band and returns 3.4, and 3.0 > 3.4 is false as well. If the running error were 1.2, 2.0, 2.5 and 2.8 instead, it would never pass 3.0. The full 2.8 would come back and become the new bestErr, exactly as now. A score that wins is therefore always a complete sum, so later candidates are measured against a true score.

The unusual inputs also behave as before. With an all-zero spectrum every term is zero, the candidates tie, and the first one that is not below kMinRefinedPitch is kept. A candidate below that minimum still scores kNoError without reaching the loop. If the sum becomes NaN, err > limit is false, so the loop runs to its end, and bestErr > e rejects the result as it does today. If a sum passes the limit before a NaN would appear, the candidate loses in both cases.

A test should pin down equivalence, not speed. It can run the same nine-offset search using the public harmonic_fit_error, which always gives full sums, and require refine_pitch_spectral to return the identical pitch for voiced, noisy and silent spectra. Starts near 8 are worth including, since some candidates there are rejected before scoring. The comment above the search should also say that losing candidates are dropped early.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "dsp/elementary.h"
 #include "dsp/harmonic_grid.h"
@@ -204,7 +205,13 @@
   return g;
 }
 
-float harmonic_fit_error(float P, const float *re, const float *im, int N, int firstBin, int lastBin) {
+namespace {
+
+// The sum behind harmonic_fit_error, given up after the first band that takes it above limit. Every
+// term is an absolute value, so the running sum never falls: a result above limit means that the
+// full sum is above it too, and a result at or below limit is the full sum. The test is made once
+// per band because visit_band has no early exit.
+float bounded_fit_error(float P, const float *re, const float *im, int N, int firstBin, int lastBin, float limit) {
   const float *T = WindowTransform();
   const HarmonicGeometry g = harmonic_geometry(P, N);
   const float s = P * 0.001953125f;
@@ -226,21 +233,35 @@
       const float w = window_at(T, q, g.sigma, j);
       err = err + std::fabs(re[j] - re[c] * w) + std::fabs(im[j] - im[c] * w);
     });
+    // Strictly above, so that an infinite limit never stops the sum.
+    if (err > limit) break;
     lo = hi;
   }
   return err;
+}
+
+}  // namespace
+
+// Always the full sum, for callers that want the error itself and not just a comparison.
+float harmonic_fit_error(float P, const float *re, const float *im, int N, int firstBin, int lastBin) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  return bounded_fit_error(P, re, im, N, firstBin, lastBin, kNoLimit);
 }
 
 // Searches coarse, then fine: from 50 it tries 48.5, 49.25, 50, 50.75 and 51.5, and if 50.75 wins,
 // 50.25, 50.5, 51 and 51.25. Candidates below 8 score kNoError and cannot win, and on a tie the
-// earlier one stays.
+// earlier one stays. A candidate is dropped as soon as a band takes its error above the best so
+// far; this saves work but never changes the winner.
 uint16_t refine_pitch_spectral(float *pitch, const float *re, const float *im, const float *Pw, int N, float *ratios) {
   float start = *pitch;
   if (start < kMinRefinedPitch) start = kMinRefinedPitch;
   float best = start;
   float bestErr = kNoError;
   auto consider = [&](float c) {
-    const float e = c < kMinRefinedPitch ? kNoError : harmonic_fit_error(c, re, im, N, kFitFirstBin, kFitLastBin);
+    // For a losing candidate e may be a partial sum, but it is then above bestErr and is not kept,
+    // so bestErr itself is always a full sum once a candidate has been accepted.
+    const float e =
+        c < kMinRefinedPitch ? kNoError : bounded_fit_error(c, re, im, N, kFitFirstBin, kFitLastBin, bestErr);
     if (bestErr > e) {
       best = c;
       bestErr = e;
